The client log tests repeat scaffolding that has nothing to do with rate limiting. Each test makes a temporary directory only to hand it over for capturing standard error, most expected line counts need a cast before they can be compared with the log's limits, and the address rotation test spells out three near-identical loops. This buries the limits under test and makes another address range tedious to add. Remove the repetition so that each test reads as who writes, how often, and how many lines get through. The addresses, line texts, counts and existing checks must stay as they are.

The two tests here check how many lines journal_client lets through, but a good share of their text is about something else. Both declare a TempDir that they never use except as the first argument of captured_stderr. Most comparisons against lines_per_minute or all_lines_per_minute go through static_cast<std::size_t>. The rotation test also has three loops that differ only in the range, the address and the text. None of this is wrong, and the checks themselves are sound, so this is purely a matter of readability.

The directory is the easiest part. captured_stderr needs it for one file named "stderr", opens that file, and reads it back before returning. No test looks at the directory afterwards, so captured_stderr can own it as a local. The return value from read_file is a std::string that is complete before the local TempDir is destroyed, so the text outlives the directory. The one difference is that the directory goes away when the capture returns instead of at the end of the test, and neither test can notice that.

The casts come from count_of returning std::size_t while the limits are signed: lines_per_minute is an int, and all_lines_per_minute is probably one too, since the present code casts an expression built from both. Comparing the two kinds directly in EXPECT_EQ would invite a sign-comparison warning. I could add a small function that converts a limit to std::size_t, but that keeps the conversion and only gives it a name. Having count_of return int removes the cause. The position variable inside it stays std::size_t, because it is compared with std::string::npos. The counts in question are at most a few hundred, so int is ample, and the literal 1u in the first test becomes plain 1.

For the loops I want one function that takes the log, the number of addresses, an address pattern and the line. The varying number sits in the middle of the address for the 127.0 and 10.0 ranges, but at the end for the 2001:db8:0:1:: range. A prefix and a suffix parameter would work, but the last case would then pass an empty suffix, and the reader would have to assemble the address in their head. A pattern with one # in place of the number keeps each address recognisable at the call, and # does not occur in any of these addresses.

Take the loopback range. Today the seventh pass of the first loop builds "127.0." + std::to_string(7) + ".9", which is 127.0.7.9. With the pattern "127.0.#.9" the function finds the mark, copies the pattern and replaces that single character with 7, which gives 127.0.7.9 again. For "10.0.#.1" and a count of 200, the last address is 10.0.200.1, just as the present loop produces. Numbering starts at 1 and includes the count, so the number of calls and their order are the same as well.

The expected values do not move either. If lines_per_minute is 5, the loopback check now compares the int 5 with the int 5, where it used to compare two std::size_t values of 5. The spread check still expects all_lines_per_minute - 2 * lines_per_minute, because the loopback and prefix clients have each used their own share first. That makes the order of the three calls significant, so they stay in sequence inside a single capture.

I leave the loop in the first test alone. It sends 50 lines from one fixed address, which is a different thing from walking through a range, and stretching the new function to accept a pattern without # would blur what it is for. As written, a pattern lacking the mark makes std::string::replace throw std::out_of_range, so a mistyped pattern fails the test loudly and does not quietly repeat one address.

I also considered folding the count check and the left_out check into one function that states the expectation for a client. I decide against it: a failure would then be reported at a line inside that function and not at the client concerned, and the prefix client has no left_out check today, so the function would need an optional part. Plain EXPECT_EQ lines are short enough once the casts are gone.

No new test is needed, since the existing assertions already pin down what matters: the share per client, the bound over all clients, the independence of the second client and the left_out totals. Each of them remains with the same expected value, including the message about one noisy client silencing another. The comment explaining that loopback counts as one client also stays, because it still describes the calls beneath it.

@@ -14,9 +14,11 @@
 namespace fenceloom {
 namespace {
 
-// Runs `body` with standard error going to a file, and returns what it wrote.
-template <typename Body> std::string captured_stderr(const TempDir& dir, Body body)
+// Runs `body` with standard error going to a temporary file, and returns what
+// it wrote.
+template <typename Body> std::string captured_stderr(Body body)
 {
+    const TempDir dir;
     const std::string path = dir.file("stderr");
     const int saved = dup(STDERR_FILENO);
     const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -28,46 +30,50 @@
     return read_file(path);
 }
 
-std::size_t count_of(const std::string& text, const std::string& part)
+// An int, as the limits it is compared with are.
+int count_of(const std::string& text, const std::string& part)
 {
-    std::size_t count = 0;
+    int count = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++count;
     return count;
 }
 
+// Journals `line` once for each of `count` addresses: `pattern` with its #
+// replaced by 1, 2 and so on up to `count`.
+void journal_range(ClientLog& log, int count, const std::string& pattern, const std::string& line)
+{
+    const std::size_t mark = pattern.find('#');
+    for (int i = 1; i <= count; ++i)
+        journal_client(log, std::string(pattern).replace(mark, 1, std::to_string(i)), line);
+}
+
 TEST(ClientLog, EachClientGetsAFewLinesAMinute)
 {
-    TempDir dir;
     ClientLog log;
-    const std::string written = captured_stderr(dir, [&] {
+    const std::string written = captured_stderr([&] {
         for (int i = 0; i < 50; ++i)
             journal_client(log, "10.0.0.1", "refused 10.0.0.1");
         journal_client(log, "10.0.0.2", "refused 10.0.0.2");
     });
-    EXPECT_EQ(count_of(written, "refused 10.0.0.1"), static_cast<std::size_t>(log.lines_per_minute));
-    EXPECT_EQ(count_of(written, "refused 10.0.0.2"), 1u) << "one noisy client silenced another";
+    EXPECT_EQ(count_of(written, "refused 10.0.0.1"), log.lines_per_minute);
+    EXPECT_EQ(count_of(written, "refused 10.0.0.2"), 1) << "one noisy client silenced another";
     EXPECT_EQ(log.by_client["10.0.0.1"].left_out, 50 - log.lines_per_minute);
 }
 
 TEST(ClientLog, RotatingAddressesDoesNotLiftTheLimit)
 {
-    TempDir dir;
     ClientLog log;
-    const std::string written = captured_stderr(dir, [&] {
+    const std::string written = captured_stderr([&] {
         // Every address of loopback is one client; other addresses are
         // clients of their own, held by the limit over all clients.
-        for (int i = 1; i <= 50; ++i)
-            journal_client(log, "127.0." + std::to_string(i) + ".9", "loopback line");
-        for (int i = 1; i <= 50; ++i)
-            journal_client(log, "2001:db8:0:1::" + std::to_string(i), "prefix line");
-        for (int i = 1; i <= 200; ++i)
-            journal_client(log, "10.0." + std::to_string(i) + ".1", "spread line");
+        journal_range(log, 50, "127.0.#.9", "loopback line");
+        journal_range(log, 50, "2001:db8:0:1::#", "prefix line");
+        journal_range(log, 200, "10.0.#.1", "spread line");
     });
-    EXPECT_EQ(count_of(written, "loopback line"), static_cast<std::size_t>(log.lines_per_minute));
-    EXPECT_EQ(count_of(written, "prefix line"), static_cast<std::size_t>(log.lines_per_minute));
-    EXPECT_EQ(count_of(written, "spread line"),
-              static_cast<std::size_t>(log.all_lines_per_minute - 2 * log.lines_per_minute));
+    EXPECT_EQ(count_of(written, "loopback line"), log.lines_per_minute);
+    EXPECT_EQ(count_of(written, "prefix line"), log.lines_per_minute);
+    EXPECT_EQ(count_of(written, "spread line"), log.all_lines_per_minute - 2 * log.lines_per_minute);
     EXPECT_EQ(log.by_client["127.0.0.0/8"].left_out, 50 - log.lines_per_minute);
 }
 
